When a global option before the command is mistyped, eqtool only says that the option is unknown. Someone who types `--fiel=x.dat`, `-wait` or `--help=yes` has to compare the word with the usage text to find a one-character mistake.

The message should keep its present wording and then help. If the word is a single typing slip away from a long global option, it should name that option. If it is `--help` or `--version` with a value attached, it should say that the option takes no value. Unknown options that resemble none of these keep today's message, and the same command lines are accepted as today.

In `parse_options`, a word that `global_option` does not recognise, that stands before the command and that starts with "-" ends the parse with one fixed message: "unknown option '", the escaped word and a closing quote. That is correct but thin. `global_option` knows a handful of spellings, so in many cases the program could tell which one was meant, yet it leaves the comparison to the person at the terminal.

The cause is that the spellings exist only as conditions. "--file", "--wait", "--help" and "--version" are literals inside the `if` chain of `global_option`, and once that chain returns false nothing is left for an error message to look at. I want the long names to exist once as constants, with a small array over them. The chain then compares against the same constants that the message consults, so a spelling cannot be changed in one and forgotten in the other. A new long option still has to be put in the array by hand, and the comment on the array says what the array is for.

The next question is how close a word must be before I name an option. A general edit distance with a limit of two is the obvious tool, but these names are short. "--edit" is two replacements away from "--wait", and suggesting `--wait` to someone who wrote `--edit` would be worse than silence. I therefore allow exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because "--fiel" and "--wiat" are among the likeliest mistakes and a plain edit distance scores each of them as two.

With a limit of one slip, no distance table is needed. `one_slip` strips the common prefix and then the common suffix of the two words, and looks at what remains. At most one character left on each side means one omission, addition or replacement. Two characters left on both sides are a slip only if they are each other's reverse. Anything longer is a different word. The function also returns true for equal words, so the caller has to test for equality first.

The four names are far enough apart that one word cannot be a single slip from two of them. That means `unknown_option` can return at the first match, and the order of the array does not affect the answer. I do not need a ranking or a list of candidates.

Values need some care. Someone who writes "--fiel=x.dat" has mistyped the name, not the value, so the comparison uses only the part before the first "=". If that part equals a long option exactly, the form with a value must be one that `global_option` does not read. `--file=` and `--wait=` both have their own branches there, with their own errors, so only `--help` and `--version` can arrive this way. For those two, "did you mean --help?" would be a puzzling answer to "--help=yes", so the message says that the option takes no value.

Take "--fiel=x.dat" as the first word. It is not "--file" and does not start with `file_eq`, so today the error is "unknown option '--fiel=x.dat'". Under the new code the compared part is "--fiel". Stripping the prefix "--fi" leaves "el" against "le", which is a swap, and the error becomes "unknown option '--fiel=x.dat'; did you mean --file?". For "--help=yes", today's text is "unknown option '--help=yes'" and the new one is "unknown option '--help=yes'; --help takes no value".

A long option written with one dash is covered by the same rule. "-wait" against "--wait" leaves nothing on one side and one dash on the other, so `--wait` is named. Short words such as "-x" stay several characters away from every long name and keep the plain message. I leave "-h" out of the array on purpose, since any other single letter would be one replacement away from it and would draw a meaningless hint.

I considered accepting the corrected option instead of only naming it, but guessing which store file or lock wait somebody meant is not something a command line should do. The parse still stops with `o.error` set, so the caller in eqtool.cpp, which receives an `Options` from `parse_options`, sees the same kind of failure with a longer text. The check also stays under `o.cmd.empty()`, so a word after the command never gets a hint here. It may be an option of the command itself, which this code cannot judge. The typed word still goes through `escape_text`, and the appended part is made only of our own constants.

A test should pin down the full text for a swap, an omission, an addition, a replacement and a missing dash, and for "--help=yes" and "--version=". It should also check that "--edit" and "-x" get the bare message, because an eager hint is the likeliest regression. The accepted spellings deserve a check as well, since their comparisons now go through the constants. An existing test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The global options of eqtool, taken out of the command line wherever they
-// stand; every other argument is the command's, in its order.
+// stand; every other argument is the command's, in its order. An unknown
+// option before the command is an error, which names the long option it was
+// probably meant to be.
 #include "tool/options.h"
 
 #include <cstdio>
@@ -17,6 +19,15 @@
 constexpr std::string_view file_eq = "--file=";
 constexpr std::string_view wait_eq = "--wait=";
 
+constexpr std::string_view file_opt = "--file";
+constexpr std::string_view wait_opt = "--wait";
+constexpr std::string_view help_opt = "--help";
+constexpr std::string_view version_opt = "--version";
+
+// The names a message about an unknown option can point to. "-h" is not one:
+// every other single letter would be close to it.
+constexpr std::string_view long_options[] = {file_opt, wait_opt, help_opt, version_opt};
+
 // A number of seconds as a person writes one: digits, perhaps a point and
 // more digits. No sign, exponent, hex, inf or nan, which strtod would take.
 bool seconds_arg(const std::string& s, double& v) {
@@ -31,11 +42,40 @@
   return true;
 }
 
+// Whether typed is name with at most one slip: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2)
+    return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The message for an argument that global_option does not read, with a hint
+// when its part before any "=" is a long option or one slip away from one.
+std::string unknown_option(const std::string& s) {
+  const std::string why = "unknown option '" + escape_text(s) + "'";
+  const std::string_view typed = std::string_view(s).substr(0, s.find('='));
+  for (const std::string_view name : long_options) {
+    // --file= and --wait= are read, so a name that is right takes no value.
+    if (typed == name) return why + "; " + std::string(name) + " takes no value";
+    if (one_slip(typed, name)) return why + "; did you mean " + std::string(name) + "?";
+  }
+  return why;
+}
+
 // Reads one argument at a[i] (and its value at a[i + 1] when it takes one).
 // Returns false when the argument is not a global option.
 bool global_option(const std::vector<std::string>& a, std::size_t& i, Options& o) {
   const std::string& s = a[i];
-  if (s == "--file") {
+  if (s == file_opt) {
     if (i + 1 == a.size()) {
       o.error = "--file needs a file name";
     } else {
@@ -44,15 +84,15 @@
   } else if (s.starts_with(file_eq)) {
     o.file = s.substr(file_eq.size());
     if (o.file.empty()) o.error = "--file= needs a file name";
-  } else if (s == "--wait") {
+  } else if (s == wait_opt) {
     o.wait = wait_forever;  // no value: a following word is never taken for one
   } else if (s.starts_with(wait_eq)) {
     if (!seconds_arg(s.substr(wait_eq.size()), o.wait))
       o.error =
           "--wait= takes a number of seconds, not '" + escape_text(s.substr(wait_eq.size())) + "'";
-  } else if (s == "-h" || s == "--help") {
+  } else if (s == "-h" || s == help_opt) {
     o.help = true;
-  } else if (s == "--version") {
+  } else if (s == version_opt) {
     o.version = true;
   } else {
     return false;
@@ -77,7 +117,7 @@
     } else if (options_end || !global_option(a, i, o)) {
       if (o.cmd.empty()) {
         if (!options_end && a[i].size() > 1 && a[i][0] == '-') {
-          o.error = "unknown option '" + escape_text(a[i]) + "'";
+          o.error = unknown_option(a[i]);
           break;
         }
         o.cmd = a[i];
